The editor chooses its opening size before its window is on screen, so it fits that size to the primary display even when the window then appears on another one. On a smaller second display the editor can open larger than the screen. On a larger one, a remembered size that would fit is cut down to what the primary display allows. Once the editor is actually visible, its opening size should follow the display it is on, using the same opening rule. If the editor has been resized before then, that size must be kept.

The constructor computes the opening scale with initialScale from two inputs, fitScale() and the remembered winScale, and calls setSize with the result. fitScale asks for the display under the editor only when isShowing() is true. During construction it is not, so the primary display is measured. Nothing in the constructor or in timerCallback repeats the calculation later, so a wrong guess about the display stays until someone resizes the window.

The loss is worse than one badly sized window. The setSize call leads to resized, which stores the current width divided by the design width into winScale. By the time the editor is on its real display, the scale the user had chosen has already been replaced by the one cut down for the primary display. A second calculation therefore cannot read winScale again; it needs the value that was loaded before setSize.

Take a design size of 900 by 660, a remembered scale of 1.5, a primary display with a fit scale of 0.9, and a second display with a fit scale of 1.8. As I understand initialScale, it takes the smaller of the fit scale and a remembered scale in its accepted range. Today the editor opens at 810 by 594 on either display, and winScale becomes 0.9. With the change it still starts at 810 by 594, but once seen on the second display it becomes 1350 by 990, and winScale returns to 1.5. With the two displays swapped, today's 1350 by 990 stays on the small display, whereas the new code brings it down to 810 by 594.

The value has to survive from the constructor to a later tick, and it belongs to this one editor. I keep it in the component's own properties under an Identifier, which JUCE provides for this kind of per-component data and which leaves the class declaration alone. The presence of the property also serves as the flag that the opening size is still provisional, so no separate boolean can drift out of step with it.

For the moment of correction I use the timer, which already runs from construction onwards. The condition is both isShowing(), which fitScale needs in order to pick the right display, and isBrowserVisible(), which is true only once the web view's helper has answered and the face is on the screen. By then the host has probably finished placing the window. Acting on isShowing() alone could measure a position the host is about to change. I also considered doing this in onVisibilityChange, but that callback reports changes, and I would have to check that the first appearance always counts as one. A tick does not depend on that.

The correction must not override a deliberate size. Any call to resized after the constructor's own setSize means that the host or the user has set a size, so resized drops the property and the tick has nothing left to apply. This is why the constructor sets the property after setSize: set earlier, it would be cleared by the constructor's own resize. The tick removes it before calling setSize, so the rule is applied once even when the size turns out the same and resized is not called. Dragging the window to another display later does not resize it, because by then the property is gone.

On a machine with one display, both calculations see the same display and the same remembered scale, so the second setSize asks for the size the editor already has. The correction runs before measureWebView in the tick, so the measurement that follows works with the corrected size. The comment in fitScale should also say that the primary display is only a first guess.

A test should pin down that on a single display the size is unchanged after the first visible tick, and that a size set before the editor is seen survives that tick. The two-display case needs a desktop with differing displays, so it probably has to be checked by hand.

@@ -17,6 +17,10 @@
 namespace
 {
 const juce::Colour background (0xff050506);
+
+// The editor property that holds the remembered scale while the opening size is provisional, that
+// is, until the editor has been seen on its display or has been given another size.
+const juce::Identifier openingScaleId ("qvOpeningScale");
 }
 
 ShellEditor::ShellEditor (ShellProcessor& p)
@@ -59,8 +63,12 @@
     setConstrainer (&constrainer);
 
     // winScale must be read before setSize, because the resized call that follows overwrites it.
-    const double s = initialScale (fitScale(), processor.winScale.load());
+    const double stored = processor.winScale.load();
+    const double s = initialScale (fitScale(), stored);
     setSize ((int) std::lround (W * s), (int) std::lround (H * s));
+    // This size is fitted to the primary display. The first tick that finds the editor on screen
+    // fits it again to the display it is on. Set after setSize, because resized drops the property.
+    getProperties().set (openingScaleId, stored);
 
     browser->goToURL (WebBrowserComponent::getResourceProviderRoot());
     startTimer (timerPeriodMs);
@@ -96,6 +104,9 @@
     // one.
     if (getWidth() > 50)
         processor.winScale.store ((double) getWidth() / (double) processor.product.designWidth);
+    // A size set after the constructor's own is the host's or the user's choice, so the opening
+    // size is no longer provisional.
+    getProperties().remove (openingScaleId);
     // Restarts the stretch in which measureWebView runs on every tick.
     measureTicks = 0;
 }
@@ -122,7 +133,8 @@
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
     const juce::Displays::Display* display = nullptr;
-    // During construction the editor is not on screen yet, so the primary display is used.
+    // During construction the editor is not on screen yet, so the primary display is used as a
+    // first guess; timerCallback asks again once the editor can be seen.
     if (isShowing())
         display = displays.getDisplayForRect (getScreenBounds());
     if (display == nullptr)
@@ -261,6 +273,19 @@
 
 void ShellEditor::timerCallback()
 {
+    // Only now is it known which display the editor is on, so the opening rule is applied again
+    // with the scale remembered from before the constructor's setSize. On the display that the
+    // constructor measured this gives the same size, and setSize then changes nothing.
+    if (getProperties().contains (openingScaleId) && isShowing() && browser->isBrowserVisible())
+    {
+        const double stored = getProperties()[openingScaleId];
+        // Removed here as well as in resized, which is not called when the size stays the same.
+        getProperties().remove (openingScaleId);
+        const double s = initialScale (fitScale(), stored);
+        setSize ((int) std::lround (processor.product.designWidth * s),
+                 (int) std::lround (processor.product.designHeight * s));
+    }
+
     measureWebView();
     ++measureTicks;
     // Read once, so that a version change arriving between the comparison and the store shows up
